The control sheet test draws fader bars, meters, pots and sliders, but it checks the rendered picture at a single point, on the horizontal drawn slider. A fader bar that paints no lit part, a meter without its peak line or a pot that ignores its value still passes, and someone has to spot it in the saved image. Please have the test check the fader bars, the colour-drawn meter, the pots and the vertical drawn slider in the picture too. It should also confirm that the dragged slider is in its drag, with its lit knob image, while the sheet is taken.

The test builds one large window, takes a snapshot and then asks very little of it. The checks after the snapshot cover a height, a knob image pointer, the existence of a pot picture and an image count. Only one of them reads the picture, namely the `getPixelAt` call on the horizontal drawn slider. The vertical drawn slider even ends in `(void)drawnV;`, which only silences the unused variable warning. The sheet therefore proves that the controls can be constructed and drawn without a crash, but hardly that they show anything right.

The fader bars are the largest gap, because five of them are drawn in four different styles and none is looked at afterwards. The loop variable `bar` goes out of scope on each pass, so the later checks have no handle on the bars. I keep the pointers in a `bars` vector next to the loop. The fixture still owns and deletes the views, so the vector only borrows them.

For the pixel check I want one rule that fits every style. `GetLitRect` gives the lit part for a control value and `GetActiveBounds` gives the area it is measured in, so a pixel inside the first must differ from a pixel in the rest of the second. I compare the two pixels with each other and not with a named colour. The bars carry a fore colour, a back colour and a highlight colour, and I do not want the test to claim which of them a given style picks.

Hard-coded sample points would be the obvious alternative, since the horizontal slider is checked nearly that way. They would tie the test to the rounding of a parameter value into pixels, and each style would need its own pair of points. Taking both rows from the bar's own rectangles avoids that. The price is that a wrong `GetLitRect` paired with equally wrong drawing would pass, so I add two geometric checks that compare bars with each other.

Here is what the rule gives for a normal bar 140 pixels high whose control value is 98. Its lit part runs from about row 42 to the bottom. The lit sample is a quarter of the way down, at 42 + 98 / 4 = 66, and the unlit sample is in the middle of the 42 rows above, at 21. If the bar painted only its background, both samples would have the same colour. The present test accepts that picture, whereas `ExpectLitPartShown` fails on it.

The positive/negative style explains why the unlit row is chosen from the larger gap. With the same value its lit part is about rows 42 to 70, so 42 rows are free above and 70 below. The helper then samples row 49 as lit and row 105 as unlit. The quarter point matters for the grow-from-centre style, because the midpoint of its lit part is the middle of the bar, where the centre line probably lies.

A bar that is lit from end to end leaves no unlit row, and the unlit sample would then land on the edge of the active area and could pass by accident. The helper therefore first asserts that the larger gap is more than two pixels. The opposite failure, an empty lit rectangle, needs no guard, because the lit sample then falls on the background and the colour comparison should fail. Each call sits under a `SCOPED_TRACE` with the bar's index, so that a failure says which of the five it is.

The two geometric checks pin what tells the bars apart. The lit part of the positive/negative bar must end above that of the normal bar, since it stops at the middle instead of the bottom. The sunken bar's active area must lie inside the plain bar's on all four sides. I do not assert an exact inset of four pixels, because whether the outline counts as part of the border is not something this sheet should decide.

Both meters get one ordering check: the peak line must lie above the lit edge, as their peak parameters are set higher than their levels. The pixel checks apply to the colour-drawn meter only. Its lit part goes through the same helper, and the peak line must have exactly the colour from `GetPeakColor`. For the skinned meter a comparison of two rows would depend on the artwork, where a gap between segments may look the same lit and unlit, so I leave its pixels alone. These reads use the snapshot taken before `peakHold.UnRegister()`, so unregistering the parameter does not affect them.

For the pots I compare pictures instead of single points. Neighbours in a row stand at 0, 50 and 100 and lie 50 pixels apart on the same background, so two identical 36 by 36 blocks mean that a pot did not follow its value. `SamePixels` covers the skinned row at y 215 and the drawn row at y 270 alike. It needs no knowledge of where the pointer line or the strip frame puts its pixels. The existing image count check stays as it is, since it says something different.

The vertical slider replaces its `(void)` cast with a real check: a point on its knob, taken from `GetKnobRect`, must differ from the window background. I do not demand the exact fore colour there, because I would be assuming that the style shades a vertical knob just like a horizontal one. For the dragged slider I check `IsDragging` and the lit image pointer right after the press, and `IsDragging` again after the release. I use `EXPECT_` forms here so that a failure does not leave the test body with the drag still open.

Nothing outside the test changes, and every present check keeps its wording and its place. The helpers are static members of the fixture because they use only their arguments, and `PixelOf` adds a view's frame origin so that the checks can speak in the view's own coordinates. One thing still to be checked is that the skin's `buttonLit` and `listBack` colours differ, as they probably do, because the bar comparison rests on that difference.

@@ -55,6 +55,39 @@
                       kXJustifyLeft));
     }
     XImage* Image(char const* name) { return XResourceMgr::Instance()->GetImage(XString(name), false); }
+
+    // The sheet's colour at a point given in the view's own coordinates.
+    static juce::Colour PixelOf(juce::Image const& sheet, XQView const& view, int x, int y)
+    {
+        XRect const frame = view.GetFrame();
+        return sheet.getPixelAt(frame.left + x, frame.top + y);
+    }
+    // The lit part of a vertical bar must not look like the rest of its active area.
+    static void ExpectLitPartShown(juce::Image const& sheet, XFaderBar& bar)
+    {
+        XRect const active = bar.GetActiveBounds();
+        XRect const lit = bar.GetLitRect(bar.GetValue());
+        int const x = (active.left + active.right) / 2;
+        // A quarter of the way down, clear of the centre line of the styles around the middle.
+        int const litY = lit.top + (lit.bottom - lit.top) / 4;
+        // The unlit sample comes from the middle of the larger gap, above or below.
+        int const above = lit.top - active.top;
+        int const below = active.bottom - lit.bottom;
+        ASSERT_GT(above > below ? above : below, 2);
+        int const unlitY = above > below ? active.top + above / 2 : active.bottom - below / 2;
+        EXPECT_NE(PixelOf(sheet, bar, x, unlitY), PixelOf(sheet, bar, x, litY));
+    }
+    // Whether two squares of the sheet, given by their top left corners, hold the same pixels.
+    static bool SamePixels(juce::Image const& sheet, XPoint const& a, XPoint const& b, int size)
+    {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (sheet.getPixelAt(a.x + x, a.y + y) != sheet.getPixelAt(b.x + x, b.y + y))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // 0 to 100 in 101 steps: each step is one unit, so the values set below fall on steps.
     XParamInfo const info = StepsRecord(0.0, 100.0, 101);
@@ -86,6 +119,9 @@
     // it.
     XRect const grip = dragged->GetKnobRect(dragged->GetValue());
     dragged->MouseDown(XPoint{grip.left + 12, grip.top + 8}, kXMouseLeft);
+    EXPECT_TRUE(dragged->IsDragging());
+    EXPECT_NE(nullptr, dragged->GetLitKnobImage());
+    EXPECT_EQ(Image("widgets\\sliderKnobLit.png"), dragged->GetLitKnobImage());
     XSlider* drawnV = Add(new XSlider(XRect(110, 30, 130, 170), param(50.0), SkinColor("buttonDim"),
                                       SkinColor("windowBackground"), false));
     XSlider* drawnH = Add(new XSlider(XRect(150, 60, 290, 80), param(25.0), SkinColor("buttonLit"),
@@ -95,8 +131,10 @@
     // The fifth bar draws like the first but with a sunken, 4-pixel white effect, so the two can
     // be told apart.
     FBDrawStyle const styles[] = {kFBNormal, kFBPosNeg, kFBGrowFromCenter, kFBInverted, kFBNormal};
+    std::vector<XFaderBar*> bars; // the fixture's, kept for the checks below
     for (int i = 0; i < 5; ++i) {
         auto* bar = Add(new XFaderBar);
+        bars.push_back(bar);
         // Bars 24 wide at a 44-pixel pitch: x 320, 364, 408, 452, 496.
         bar->SetFrame(XRect(320 + 44 * i, 30, 344 + 44 * i, 170));
         bar->SetTemplateForeColor(SkinColor("buttonLit"));
@@ -143,6 +181,29 @@
     SaveTestImage(sheet, "controls_slider_sheet");
     peakHold.UnRegister();
 
+    // Every bar shows its lit part, whatever its draw style.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLitPartShown(sheet, *bars[i]);
+    }
+    // The +/- bar is lit down to its middle only, the normal one down to its bottom.
+    EXPECT_LT(bars[1]->GetLitRect(bars[1]->GetValue()).bottom, bars[0]->GetLitRect(bars[0]->GetValue()).bottom);
+    // The sunken border takes room from the bar on every side.
+    XRect const plain = bars[0]->GetActiveBounds();
+    XRect const sunken = bars[4]->GetActiveBounds();
+    EXPECT_GT(sunken.left, plain.left);
+    EXPECT_GT(sunken.top, plain.top);
+    EXPECT_LT(sunken.right, plain.right);
+    EXPECT_LT(sunken.bottom, plain.bottom);
+
+    // Both peaks are set higher than their levels, so the peak line lies above the lit edge.
+    for (XMeterStick* meter : {skinnedMeter, drawnMeter})
+        EXPECT_LT(meter->GetPeakRect(meter->GetPeakValue()).top, meter->GetLitRect(meter->GetValue()).top);
+    ExpectLitPartShown(sheet, *drawnMeter);
+    XRect const peak = drawnMeter->GetPeakRect(drawnMeter->GetPeakValue());
+    EXPECT_EQ(toJUCEColour(drawnMeter->GetPeakColor()),
+              PixelOf(sheet, *drawnMeter, (peak.left + peak.right) / 2, peak.top));
+
     // The skinned slider took its track's size, and its knob is the skin's.
     EXPECT_EQ(140, skinned->Height());
     EXPECT_EQ(Image("widgets\\sliderKnob.png"), skinned->GetKnobImage());
@@ -150,12 +211,22 @@
     // The views end with three skinned pots and then three drawn ones, so size minus 4 is the last
     // skinned pot.
     EXPECT_EQ(31, dynamic_cast<XPot*>(views[views.size() - 4])->GetImageCount());
+    // A pot turns with its value: neighbours in the skinned row (y 215) and in the drawn row
+    // (y 270) stand at 0, 50 and 100 and must not look alike.
+    for (int const y : {215, 270}) {
+        for (int const x : {110, 160})
+            EXPECT_FALSE(SamePixels(sheet, XPoint(x, y), XPoint(x + 50, y), 36)) << "pot at " << x << ", " << y;
+    }
     // The drawn horizontal slider's knob face at its value, in its fore colour.
     XRect const knob = drawnH->GetKnobRect(drawnH->GetValue());
     // The slider's frame starts at (150, 60), and the knob rect is in the slider's own
     // coordinates; 3 across and 4 down lands on the knob's face.
     EXPECT_EQ(toJUCEColour(SkinColor("buttonLit")), sheet.getPixelAt(150 + knob.left + 3, 60 + 4));
-    (void)drawnV;
+    // The drawn vertical slider's knob stands out from the window's background at its value.
+    XRect const knobV = drawnV->GetKnobRect(drawnV->GetValue());
+    EXPECT_NE(toJUCEColour(SkinColor("windowBackground")),
+              PixelOf(sheet, *drawnV, knobV.left + 4, knobV.top + 3));
     // Closes the drag opened at the start, after the snapshot has caught the lit knob.
     dragged->MouseUp(XPoint{grip.left + 12, grip.top + 8}, kXMouseLeft);
+    EXPECT_FALSE(dragged->IsDragging());
 }
